`SecretServiceClient` puts no time limit of its own on several waits. `lookup`, `store` and `clear` hand GLib and libsecret nothing that could end a blocked call, and `probe` applies `timeoutMs` to its D-Bus calls but not to connecting. A bus or keyring that accepts a connection and then goes silent can therefore hold up the calling thread. Give each `lookup`, `store` and `clear` ten seconds, including any wait for another thread, then cancel it and fail with an error saying that no answer came in time. Connecting in `probe` should be cancelled after `timeoutMs` and report `NoSessionBus`. A `lookup` or `clear` cut short must not pass for "nothing stored".

The probe is meant to be quick: its D-Bus calls take `timeoutMs`, which is 500 by default. The step before them does not. `g_dbus_connection_new_for_address_sync` gets `nullptr` for both its observer and its cancellable, so the handshake with the bus runs without any limit from this code. A socket that exists and accepts the connection, but whose owner never answers, therefore keeps `probe` waiting well past the time its caller allowed.

The three real operations are in the same position. `secret_service_lookup_sync`, `secret_service_store_sync` and `secret_service_clear_sync` all receive a null cancellable, and so do `secret_service_get_sync` and `g_bus_get_sync` on the way to them. How long they block is left to GLib and libsecret. Single D-Bus messages probably have a default timeout there, but one libsecret operation can take several messages, and if it ends up waiting for a prompt there is probably no limit at all.

A silent service also holds up threads that did not start the slow call. `SharedBus::service` takes `m_mutex` with a `lock_guard` and keeps it while it connects to the bus and asks for the service. A second thread that wants any secret then waits on the mutex for as long as the first one is stuck, and it has no way to give up.

A successful probe does not rule this out. The store asks `probe` first and goes on only when the answer is `Available`, but the keyring can stop answering between that answer and the `lookup` that follows. The operations need their own limit, because the probe only describes a moment that has already passed.

The library functions already offer the right handle: every one of these blocking calls accepts a `GCancellable`. What is missing is something that cancels it at the right time. I add a small `Deadline` class that holds the end time, the cancellable and a timer thread. The thread sleeps on a condition variable until either the owner is finished or the end time arrives, and in the second case it cancels. The destructor wakes the thread and joins it, so it cannot outlive the object it points to.

I consider a GLib timeout source instead of a thread, but such a source fires only when its main context is iterated. The calling thread is blocked inside a synchronous call, and this code can run on any thread, so I cannot count on anyone iterating the default context in the meantime. Passing a D-Bus timeout is no alternative either: the libsecret functions take no such argument, and a timeout per message would not limit the whole operation. One short-lived thread per call is acceptable for something as infrequent as reading or writing a login.

I start the thread with `g_thread_try_new`, which returns null on failure, where `std::thread` would throw. If the timer cannot start, the constructor cancels immediately. The operation then fails as if its time had run out, which is better than running without a limit or letting an exception escape from a function that reports its failures through `Result`.

One `Deadline` covers a whole operation. `lookup`, `store` and `clear` each create it first and pass it through `service` and `follow`, so the lock, the connection, the service and the request share the same ten seconds. For the lock to take part, `m_mutex` becomes a `std::timed_mutex` and is acquired with a `unique_lock` that gives up at the end time. The call that lets the old bus go takes no cancellable, and I leave it as it is.

Ten seconds is a judgement. A local keyring normally answers far faster, so the limit leaves room for a busy machine and still frees the caller eventually. The visible consequence is that an operation which would have succeeded after more than ten seconds now fails. That includes one waiting for somebody to type a password into a prompt, but this client is documented as never showing prompts, so I accept that.

For the probe I keep the meaning of `timeoutMs` as a limit per step. Connecting moves into `connectTo`, which has its own `Deadline` of `timeoutMs`, and the calls after it keep their existing timeouts. If connecting is cut short, `connectTo` returns null and `probe` answers `NoSessionBus`, the same state it already gives for any failed connection.

The error text needs attention, because GLib describes a cancelled call as just that, which would suggest that somebody chose to stop it. `serviceError` now also receives the deadline. When the time is up and the error is `G_IO_ERROR_CANCELLED`, or there is no error at all, it returns "secret service: no answer in time". Any other error keeps its own message, even if it arrives late.

The subtle case is an operation that is cut short but leaves no `GError`. Today a null secret without an error means that nothing is stored, and `clear` does not look at the returned boolean at all. If cancelling dismisses a pending step inside libsecret, the result could look exactly like that, and a caller might conclude that a login does not exist. So a null secret, or a `clear` that returns false, counts as a timeout once the deadline has expired. A secret that does arrive at the last moment is still returned.

Take `probe(500)` against a socket that accepts and then says nothing. Under the present lines it stays inside the connection call after 500 ms have passed; under the new ones the cancellable fires at 500 ms and the result is `NoSessionBus`. Take `lookup("a")` against a keyring that stops answering after the probe. At present the time it blocks is up to the libraries; afterwards it is cancelled at 10,000 ms and fails with the text above. If the keyring answers promptly that it has nothing for "a", both versions return an empty optional.

A test can listen on a temporary unix socket without ever replying, name it in `DBUS_SESSION_BUS_ADDRESS`, and check that `probe(100)` gives `NoSessionBus` within a generous bound. Two things remain to be kept in mind. GLib may not honour the cancellable in every stage of connecting, notably the greeting after authentication, so that still has to be checked. And a `store` that times out may have reached the keyring anyway, so its failure means that the outcome is unknown; storing again for the same account should simply replace the value.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,9 @@
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kLabel = "ZEPA logins";
 
+/// What one lookup, store or clear may take in all, waiting for other threads included.
+constexpr std::chrono::milliseconds kCallLimit {10000};
+
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -33,6 +38,7 @@
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableUnref>;
@@ -49,8 +55,63 @@
     return &value;
 }
 
-Error serviceError(GError* raw) {
+/// The time one piece of work may take. Its cancellable goes to each blocking GLib and libsecret
+/// call on the way and is cancelled when the time is up. Connecting to a bus and libsecret's
+/// calls take no timeout, and no main loop need be running while they block, so a thread of
+/// its own keeps the time.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(Clock::now() + limit)
+        , m_cancellable(g_cancellable_new())
+        , m_timer(g_thread_try_new("secret-deadline", &Deadline::run, this, nullptr)) {
+        // Without its timer the work could wait for ever, so it counts as out of time at once.
+        if (!m_timer) g_cancellable_cancel(m_cancellable.get());
+    }
+    ~Deadline() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_timer) g_thread_join(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    Clock::time_point end() const { return m_end; }
+    bool expired() const { return Clock::now() >= m_end || g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    static gpointer run(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        std::unique_lock<std::mutex> lock(self->m_mutex);
+        const bool done = self->m_wake.wait_until(lock, self->m_end, [self] { return self->m_done; });
+        lock.unlock();
+        if (!done) g_cancellable_cancel(self->m_cancellable.get());
+        return nullptr;
+    }
+
+    const Clock::time_point m_end;
+    CancellablePtr m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done {false};
+    GThread* m_timer; // last: the thread uses all the others
+};
+
+Error timedOut() {
+    return makeError(kDomain, "secret service: no answer in time");
+}
+
+Error serviceError(GError* raw, const Deadline& deadline) {
     ErrorPtr error(raw);
+    // GLib would only say that the call was cancelled, not why.
+    if (deadline.expired() && (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+        return timedOut();
     // libsecret's messages name the call and the bus, never the secret.
     return makeError(kDomain, std::string("secret service: ") + (error ? error->message : "unknown failure"));
 }
@@ -68,6 +129,19 @@
     return std::string("unix:path=") + escaped.get();
 }
 
+/// A private connection to the bus at `address`, or nothing when it fails or is cancelled
+/// after `timeoutMs`.
+ConnectionPtr connectTo(const std::string& address, int timeoutMs) {
+    const Deadline deadline {std::chrono::milliseconds(timeoutMs)};
+    GError* error = nullptr;
+    ConnectionPtr bus(g_dbus_connection_new_for_address_sync(address.c_str(),
+        static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, deadline.cancellable(), &error));
+    ErrorPtr dropped(error);
+    return bus;
+}
+
 VariantPtr call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
     const char* method, GVariant* parameters, const char* replyType, int timeoutMs) {
     GError* error = nullptr;
@@ -87,26 +161,29 @@
 /// must only fail the call.
 class SharedBus {
 public:
-    /// The service on the bus the environment names now.
-    Result<ServicePtr> service() {
+    /// The service on the bus the environment names now; fails when `deadline` cuts it short.
+    Result<ServicePtr> service(const Deadline& deadline) {
         const auto address = sessionBusAddress();
         if (!address) return makeError(kDomain, "secret service: no session bus");
-        std::lock_guard lock(m_mutex);
+        // Another thread may hold the lock while it waits for a bus that does not answer.
+        std::unique_lock<std::timed_mutex> lock(m_mutex, deadline.end());
+        if (!lock) return timedOut();
         if (!m_bus || *address != m_address || g_dbus_connection_is_closed(m_bus.get())) {
-            if (auto followed = follow(*address); !followed) return followed.error();
+            if (auto followed = follow(*address, deadline); !followed) return followed.error();
         }
         GError* error = nullptr;
-        ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-        if (!service) return serviceError(error);
+        ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error));
+        if (!service) return serviceError(error, deadline);
         return service;
     }
 
 private:
-    Result<void> follow(const std::string& address) {
+    Result<void> follow(const std::string& address, const Deadline& deadline) {
         if (!letTheOldBusGo()) return makeError(kDomain, "secret service: the old session bus is still held");
         GError* error = nullptr;
-        ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error));
         ErrorPtr dropped(error);
+        if (!bus && deadline.expired()) return timedOut();
         if (!bus || g_dbus_connection_is_closed(bus.get()))
             return makeError(kDomain, "secret service: no session bus");
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -131,7 +208,7 @@
         return !held;
     }
 
-    std::mutex m_mutex;
+    std::timed_mutex m_mutex;
     ConnectionPtr m_bus; // GLib's shared bus, held to see when it closes
     std::string m_address;
 };
@@ -150,12 +227,7 @@
 SecretServiceClient::State SecretServiceClient::probe(int timeoutMs) {
     const auto address = sessionBusAddress();
     if (!address) return State::NoSessionBus;
-    GError* error = nullptr;
-    ConnectionPtr bus(g_dbus_connection_new_for_address_sync(address->c_str(),
-        static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
-    ErrorPtr dropped(error);
+    const ConnectionPtr bus = connectTo(*address, timeoutMs);
     if (!bus) return State::NoSessionBus;
 
     const auto owned = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -183,12 +255,15 @@
 }
 
 Result<std::optional<std::string>> SecretServiceClient::lookup(const std::string& account) {
-    auto service = sharedBus().service();
+    const Deadline deadline(kCallLimit);
+    auto service = sharedBus().service(deadline);
     if (!service) return service.error();
     GError* error = nullptr;
-    SecretValuePtr secret(
-        secret_service_lookup_sync(service->get(), schema(), attributesFor(account).get(), nullptr, &error));
-    if (error) return serviceError(error);
+    SecretValuePtr secret(secret_service_lookup_sync(service->get(), schema(), attributesFor(account).get(),
+        deadline.cancellable(), &error));
+    if (error) return serviceError(error, deadline);
+    // A lookup cut short may come back as if nothing were stored.
+    if (!secret && deadline.expired()) return timedOut();
     if (!secret) return std::optional<std::string>();
     // libsecret wipes its copy when the value goes.
     const char* text = secret_value_get_text(secret.get());
@@ -197,21 +272,27 @@
 }
 
 Result<void> SecretServiceClient::store(const std::string& account, const std::string& secret) {
-    auto service = sharedBus().service();
+    const Deadline deadline(kCallLimit);
+    auto service = sharedBus().service(deadline);
     if (!service) return service.error();
     SecretValuePtr value(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
     GError* error = nullptr;
     const gboolean stored = secret_service_store_sync(service->get(), schema(), attributesFor(account).get(),
-        SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr, &error);
-    if (!stored || error) return serviceError(error);
+        SECRET_COLLECTION_DEFAULT, kLabel, value.get(), deadline.cancellable(), &error);
+    // Out of time, the secret may have been stored all the same; storing it again does no harm.
+    if (!stored || error) return serviceError(error, deadline);
     return {};
 }
 
 Result<void> SecretServiceClient::clear(const std::string& account) {
-    auto service = sharedBus().service();
+    const Deadline deadline(kCallLimit);
+    auto service = sharedBus().service(deadline);
     if (!service) return service.error();
     GError* error = nullptr;
-    secret_service_clear_sync(service->get(), schema(), attributesFor(account).get(), nullptr, &error);
-    if (error) return serviceError(error);
+    const gboolean cleared = secret_service_clear_sync(
+        service->get(), schema(), attributesFor(account).get(), deadline.cancellable(), &error);
+    if (error) return serviceError(error, deadline);
+    // Without an error, false means that nothing was stored, or that the call was cut short.
+    if (!cleared && deadline.expired()) return timedOut();
     return {};
 }
